The SQLite preference failure tests can pass on a store that lost or altered data. After a failed commit, the long strings are only counted, so a truncated or swapped value goes unnoticed, and so does a stray key. While commits fail, only one new key is confirmed absent, so a partly written transaction could slip through. The removal test does not compare the full reopened contents, nor confirm that a pending deletion stays out of the moved file. These tests should compare complete stored values and detect partial writes, because losing saved progress is what they guard against.

The commit failure test sets an int and a long string in each of ten frames while the store cannot be written, then lets writes through again. For the strings, its final check is a query that counts the rows whose key matches 'long %' and expects "10". A row count says nothing about the values. If the store wrote ten rows with empty strings, that query would still return "10" and the test would pass.

The input has a weakness of its own. Each frame stores std::string(3000, 'x'), so the ten values are identical. Even a check that read them back could not tell whether "long 3" had received the value of "long 7". I therefore give each frame its own fill character through longValue and keep the length at 3000, so the amount of data that the commits try to write is unchanged. Frame 1 now yields 3000 times 'b' and frame 10 yields 3000 times 'k'.

The check made while commits are failing is also too narrow. It reads "frame" from the file and expects "absent", but the pending changes also contain the long strings and the deletion of "before". Prefs::commit promises one transaction for everything set since the last commit. If a faulty store deleted "before" in a separate step, the file would lose that key while "frame" stayed absent, and the present lines would accept it. With the new lines, storedInt for "before" must still give "1" and the count of long keys must be "0", so both kinds of partial write fail the test.

For the final contents, I compare the whole set of values instead of adding a query per key. One equality check covers missing keys, extra keys, wrong types and wrong values together. I could read the strings with SQL, but the only value column these tests name is ival, which holds ints. Relying on a guessed column name for strings would be fragile, whereas Prefs::all returns each key with its typed value and is part of the public interface.

I do this comparison after world.reset(), on a store opened anew. Asking the running store would mostly prove that its memory is right, and reading after the reset also covers whatever closing the store does to the file. The reopened store must write no log line, because a line on opening would mean that something in the file had needed repair or could not be taken as it is. The prefs and log references belong to the destroyed world by then, so the new checks use a fresh Log and a new Prefs.

The small helper valuesIn copies the result of all() into a std::map. This keeps the comparison independent of how the expected entries are listed: the loop over ten frames inserts "long 10" last, although it sorts directly after "long 1". For the commit failure test, the expected map holds "frame" as 10, "after" as 1 and the ten strings. The key "before" is missing from it, so a deletion that never landed also breaks the equality.

The removal test has a similar gap. It confirms that "gone" is not in the reopened store, but an unexpected additional key would pass. The new comparison expects exactly "LEVELpage" as "LEVEL1", "clearpoint" as 4 and "pending" as 4. For the file that was moved away, the present lines check that "clearpoint" is "3" and "pending" is "absent". The deletion of "gone" is pending alongside "pending", so the moved file must still hold "gone" as "1". Without that check, a store that applied the deletion to the old file would be accepted.

The existing checks all stay, since they give a more direct message when a single key is wrong. The expectations rest on the documented behaviour of commit() and all(), so a correct store should satisfy them for each cause of failure and each way of removal. One assumption remains: that the standard engine systems store no preferences of their own. This is very probably so, since the engine setup describes them as platform, preference store, input and physics.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "PrefsTestSupport.h"
@@ -41,6 +42,17 @@
 std::string storedInt(const std::string& path, const std::string& key) {
   auto rows = querySql(path, "SELECT ival FROM prefs WHERE key = '" + key + "'");
   return rows.empty() ? "absent" : rows.front();
+}
+
+// A long string for `frame`, unlike that of any other frame of a test.
+std::string longValue(int frame) { return std::string(3000, static_cast<char>('a' + frame)); }
+
+using PrefValues = std::map<std::string, Prefs::Value>;
+
+// Every key `prefs` holds with its value, to be compared as a whole.
+PrefValues valuesIn(const Prefs& prefs) {
+  const auto all = prefs.all();
+  return PrefValues(all.begin(), all.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +119,7 @@
     const uint64_t frame0 = (*world)->frameCount();
     for (int frame = 1; frame <= 10; ++frame) {
       prefs.setInt("frame", frame);
-      prefs.setString("long " + std::to_string(frame), std::string(3000, 'x'));
+      prefs.setString("long " + std::to_string(frame), longValue(frame));
       world->frames(1);
     }
     prefs.deleteKey("before");
@@ -118,7 +130,12 @@
     // One line for the failure, however many frames it lasts.
     ASSERT_EQ(log.count(path_), 1u) << allLines(log);
     EXPECT_EQ(linesAt(log, LogLevel::Error), 1u) << allLines(log);
+    // No part of a failed commit is in the file: neither the new keys nor the
+    // deletion.
     EXPECT_EQ(storedInt(path_, "frame"), "absent");
+    EXPECT_EQ(storedInt(path_, "before"), "1");
+    EXPECT_EQ(querySql(path_, "SELECT count(*) FROM prefs WHERE key LIKE 'long %'"),
+              std::vector<std::string>{"0"});
 
     unblock();
     prefs.setInt("after", 1);
@@ -133,6 +150,16 @@
     EXPECT_EQ(querySql(path_, "SELECT count(*) FROM prefs WHERE key LIKE 'long %'"),
               std::vector<std::string>{"10"});
     world.reset();
+
+    // A store opened anew holds each value as it was set, and no other key.
+    PrefValues expected{{"frame", 10}, {"after", 1}};
+    for (int frame = 1; frame <= 10; ++frame) {
+      expected["long " + std::to_string(frame)] = longValue(frame);
+    }
+    Log again;
+    auto reopened = openSqlitePrefs(path_, again);
+    EXPECT_TRUE(again.lines().empty()) << allLines(again);
+    EXPECT_EQ(valuesIn(*reopened), expected);
   });
   ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -211,10 +238,15 @@
   EXPECT_EQ(reopened->getString("LEVELpage"), "LEVEL1");
   EXPECT_EQ(reopened->getInt("pending"), 4);
   EXPECT_FALSE(reopened->hasKey("gone"));
+  // Those values and no other key.
+  const PrefValues expected{{"LEVELpage", "LEVEL1"}, {"clearpoint", 4}, {"pending", 4}};
+  EXPECT_EQ(valuesIn(*reopened), expected);
   if (GetParam().movedAway) {
-    // The moved file is left as it was.
+    // The moved file is left as it was: neither the pending value nor the
+    // pending deletion reached it.
     EXPECT_EQ(storedInt(path_ + ".moved", "clearpoint"), "3");
     EXPECT_EQ(storedInt(path_ + ".moved", "pending"), "absent");
+    EXPECT_EQ(storedInt(path_ + ".moved", "gone"), "1");
   }
 }
 
